Closing the external UI's window has to work reliably, but today it depends on the editor and on the host's timing. If the editor throws on every run, the close button does nothing. If the editor has ended, its dead window stays open and the host never hears of it. A close request that is pending when the host hides the window closes it again after the next show. A host feature without a usable callback also hides a good one under the other URI. Please fix these cases. An ended editor should be reported once and not shown again, and the current URI should win over the old one.

I start with ExternalUi::run, because every close goes through it. It calls editor->idle () first and asks window->takeCloseRequest () only afterwards. The two steps serve different things, the editor's events and the window manager's close request, yet the second depends on the first returning normally.

When idle throws, run is left before takeCloseRequest. The run callback swallows the exception with the comment that the next run tries again. That is fine for a single failure. If the editor throws every time, however, the close request is never looked at, and the user is left with a window whose close button has no effect.

The second gap is the return value of idle, which run discards. VeluneUi documents it as 0 while the UI is open, so any other value means that the editor is gone. Today run carries on as if nothing had happened: the window stays mapped with nothing alive in it, and the host is not told unless the user closes the window by hand.

The third gap is timing. The hide callback only unmaps the window. Suppose the user clicks the close button, and the host calls hide and then show before its next run. The request is still waiting, so that run takes it, hides the window the host has just shown, and calls uiClosed. The host's own hide has already settled that request, so it should not count against a later show.

The fourth gap decides whether there is a callback at all. findHost returns the data of the first feature that matches either URI, and open then rejects the UI if that data is null or has no ui_closed. A host that offers an unusable entry under one URI and a good one under the other is therefore refused when the unusable entry comes first. Both URIs describe the same ExternalUiHost struct, so I look for the current URI first, then the old one, and accept only an entry with ui_closed. The check in open shrinks to a null test, and findFeature does the search, so strcmp is no longer needed here. The visible difference is that the current URI wins over the old one even when the old one comes first in the list.

For the editor I add a small helper, idleEditor, that turns the three outcomes of idle into a yes or no. A return of 0 means it goes on, any other value means it has ended, and an exception counts as going on, so that the next run tries again as it does now. Treating an exception as the end would be simpler, but it would close the window over one passing failure such as a short shortage of memory. Swapping the two calls in run would also get past a throwing editor, but it would process a close before the editor's last events and would still ignore the return value.

An ended editor stays ended, so a host that does not clean up at once would hear uiClosed on every run. The host should hear it once. I use the uiClosed member itself as the marker: run copies the pointer, clears the member if the editor has ended, and then makes the call through the copy. With the member null, later runs return immediately, and show does nothing, because there is no editor left to show and run would no longer watch the close button. A separate flag would read a little more directly, but it would need a new member in the class, and the pointer already says whether there is anything left to report.

An ordinary close by the user leaves uiClosed set. A host that keeps the UI after such a close can therefore show it again and be told of the next close, as today. The order inside run also matters: the host may destroy the object inside the callback, so the member has to be cleared before the call, and nothing of the object may be touched after it. hostController is read as the argument, before the callback begins, so that rule still holds.

In hide I unmap first and then call takeCloseRequest and ignore its answer. In this order a click that was queued up to the unmap has the best chance of being dropped. A request that reaches the connection only later can still get through; that needs a delay in the window system and cannot be excluded from here. If the host calls hide from inside uiClosed, the pending request has normally been taken already, so the extra call finds nothing to do. I assume takeCloseRequest does not throw in practice, since it probably only reads events, but that is worth checking because the hide callback has no catch of its own.

Take an editor whose idle throws on every call, and a user who clicks the close button. Under the present lines each run leaves at idle, takeCloseRequest is called zero times, and uiClosed is never called. Under the new lines idleEditor returns true, takeCloseRequest returns true, the window is hidden, and uiClosed is called once with hostController during that same run.

Now take an editor whose idle returns 1 from some point on, with no click from the user. Today run reaches the early return every time and the window stays. With the change, the first such run hides the window and calls uiClosed once; the second and third runs return at the top, and a show in between leaves the window hidden.

Tests should pin down the sequence of close request, hide, show and run, after which the window is still open and the callback count is 0. The same sequence without hide and show must still give a count of 1. For the features, a list with the old URI carrying null data followed by the current URI with a valid callback should now open the UI, and a list with both URIs valid should use the callback of the current one. A list in which neither entry has ui_closed must still be refused.

@@ -3,7 +3,7 @@
 #include "featurelist.h"
 #include "plugvendor.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace velune {
@@ -11,12 +11,30 @@
 
 namespace {
 
+/** Handles the editor's events and timer; false once the editor has ended. One that throws
+    has not ended: the next run tries again. */
+bool idleEditor (VeluneUi& editor)
+{
+	try
+	{
+		return editor.idle () == 0;
+	}
+	catch (...)
+	{
+		return true;
+	}
+}
+
+/** The host's feature, with a callback to hear of the window's closing: the one under the
+    current URI, else the one under the old URI; null without either. */
 const ExternalUiHost* findHost (const LV2_Feature* const* features)
 {
-	for (auto feature = features; feature && *feature; ++feature)
-		if (std::strcmp ((*feature)->URI, kExternalUiHostUri) == 0 ||
-		    std::strcmp ((*feature)->URI, kExternalUiHostUriOld) == 0)
-			return static_cast<const ExternalUiHost*> ((*feature)->data);
+	for (const char* uri : {kExternalUiHostUri, kExternalUiHostUriOld})
+	{
+		auto host = static_cast<const ExternalUiHost*> (findFeature (features, uri));
+		if (host && host->ui_closed)
+			return host;
+	}
 	return nullptr;
 }
 
@@ -47,7 +65,7 @@
                        LV2UI_Controller controller, const LV2_Feature* const* features)
 {
 	const ExternalUiHost* host = findHost (features);
-	if (!host || !host->ui_closed)
+	if (!host)
 		return false;
 	hostController = controller;
 	uiClosed = host->ui_closed;
@@ -73,8 +91,19 @@
 			// nothing is thrown into the host; the next run tries again
 		}
 	};
-	widget.calls.show = [] (ExternalUiWidget* calls) { of (calls).window->show (); };
-	widget.calls.hide = [] (ExternalUiWidget* calls) { of (calls).window->hide (); };
+	widget.calls.show = [] (ExternalUiWidget* calls) {
+		// an editor that has ended (see run) has nothing left to show
+		ExternalUi& ui = of (calls);
+		if (ui.uiClosed)
+			ui.window->show ();
+	};
+	widget.calls.hide = [] (ExternalUiWidget* calls) {
+		// The host's hide settles a close request still pending, which would otherwise
+		// close the window again after the host's next show.
+		ExternalUi& ui = of (calls);
+		ui.window->hide ();
+		ui.window->takeCloseRequest ();
+	};
 	return true;
 }
 
@@ -86,13 +115,22 @@
 
 void ExternalUi::run ()
 {
-	editor->idle ();
-	if (!window->takeCloseRequest ())
+	// No callback any more: the editor has ended and the host was told.
+	if (!uiClosed)
+		return;
+	// The close button works whatever the editor does, and an editor that has ended closes
+	// its window itself.
+	const bool editorEnded = !idleEditor (*editor);
+	const bool closedByUser = window->takeCloseRequest ();
+	if (!editorEnded && !closedByUser)
 		return;
 	// Hidden at once, whenever the host cleans up. The host may do so inside ui_closed,
 	// so nothing of this object is touched after it.
 	window->hide ();
-	uiClosed (hostController);
+	const auto reportClosed = uiClosed;
+	if (editorEnded)
+		uiClosed = nullptr;
+	reportClosed (hostController);
 }
 
 int ExternalUi::resizeWindow (LV2UI_Feature_Handle handle, int width, int height)
